The general options page reads its preferences once, when it is created. If a preference changes elsewhere while the page is open, the check box, slider or clock list bound to it keeps showing the old value. The player then sees a setting that is no longer in force, and the next click may do nothing useful.

While the page is open, its check boxes, its three sliders and its clock list should follow changes to their preferences as the preference store announces them. Following a change must only update the display. It must not store the preference again or apply a camera setting.

At present the page puts a check box, slider or clock preference into its control in one place only, which is DlgOptGeneralBuild. A check box gets IsChecked(c) through CtlSendMsg71Arg, a slider gets the clamped PrefGetValue(s.pref) through CTL_SLIDER_MSG_SET_VALUE, and the clock list gets its row from DLG_OPT_GENERAL_VALUE_CLOCK_MODE. All of this happens once, while the children are being created.

At its end the build function calls FrameRegisterMsg for FRAME_MSG_LANGUAGE and for nothing else. The preference store does announce its changes: prapi.h declares UI_MSG_PREF_FLAG and UI_MSG_PREF_VALUE, each with a two-word record of pref and value. A broadcast only reaches frames that have registered for it, so this page never hears of a change that was made elsewhere.

The clock list shows the effect. Suppose the stored mode is 1 when the page opens, so row 1 is selected, and something else then stores 2. Under the present lines the list stays on row 1 until the page is created again. With the page registered, the announcement carries the clock preference, the mode is read again as 2, and row 2 is selected.

An inverted check box is the more confusing case. CheckMouseDisableWalk is ticked while flag 23 is 0. If flag 23 becomes 1 from outside, the box stays ticked today, although the preference now means the opposite. Clicking it then probably stores the value that is already there, so the player needs a second click to get any effect. With the new handling, IsChecked gives false for that flag and the box receives 0.

I want the display rules to exist once, because the creation path and the announcement path must agree on inversion and clamping. So I move the three ways of showing a preference out of the build function into DlgOptGeneralShowCheck, DlgOptGeneralShowSlider and DlgOptGeneralShowClock, and the build function calls them. What a control shows on creation is the same as before: a stored field of view of 30 still shows as 50, and a clock mode above 2 still shows as row 2.

These functions read the store again instead of using the value in the record. That way they share IsChecked and the clamps with creation, and if several changes arrive close together the control ends on what is stored. It does assume that the store is updated before it announces. That is the natural order for a change notice, but it still has to be checked in the store's own code. The record type keeps both words, so its layout matches what prapi.h describes.

A simpler approach would be to refresh the whole page on any announcement. I decide against it because it would also reset controls that have nothing to do with the change. A slider that the player is dragging could jump back to its stored value just because an unrelated flag was written. Comparing c.flag or s.pref with the announced pref limits the update to the control concerned, and an unknown pref touches nothing.

The main risk is feedback. Setting a control from code might make it notify its parent, and DlgOptGeneralOnNotify would treat that report as a choice by the player. It would store the preference again, and the store might announce it again. I cannot tell from the calls alone whether the button, slider and drop list controls stay silent here, so the page should not depend on it.

For that reason the page gets a flag, m_showingPref, which is set while an announced preference is being shown. DlgOptGeneralOnNotify returns early while it is set. The check stands after the branch that starts the relayout timer, so a size report that arrives during the update is still handled. I set the flag in the two announcement handlers and not in the show functions, so creation handles notifications exactly as it does today.

The page's own writes will probably come back as announcements too. When the player releases a slider, the value is stored, the announcement arrives, and the slider is set to the value it has just reported. This echo is redundant but harmless, and it has one small benefit: if the store adjusts a value, the control shows what was really kept. The flag is cleared again before the outer notification continues, so the rest of that handling is unaffected.

The rating box needs some care because it is created only for TERRITORY_KOREA, while its entry is always in CHECKS. An announcement for its flag can therefore arrive on a page that has no such child. DlgOptGeneralShowCheck looks the child up and does nothing when there is none. The sliders and the clock list are created unconditionally, so they need no such test.

Showing a value must not have side effects in the game. When the camera field of view changes elsewhere, whoever changed it is responsible for applying it, and this page only moves its slider. The slider function therefore sends CTL_SLIDER_MSG_SET_VALUE and calls nothing else. If the slider answers with a release notification, m_showingPref stops it before OnSlider is reached.

I leave the language lists on their existing path, since FRAME_MSG_LANGUAGE already refills them and lays the page out again. Their rows depend on the languages in use as well as on a preference, so a single announced flag does not carry enough to choose a row safely. The new cases in DlgOptGeneralProc sit beside that one and return 0 as it does. They need no relayout, because a changed check mark, slider position or clock row leaves the label column as it is.

A test should create the page, change flag 23 through PrefSetFlag, and check that CheckMouseDisableWalk flips in the inverted sense. It should store a clock mode of 2 and expect row 2, and store a field of view of 30 and expect the slider at 50 with the preference still at whatever the store kept. It should also announce the rating flag on a page without that box and expect no assertion. Finally, it should confirm that an outside change leads to no further write by the page.

@@ -131,6 +131,9 @@
     // name, 2 or more a usable one.
     TArray<char16_t> m_names[DLG_OPT_GENERAL_NATIVE_NAMES];
     bool m_relayoutPending = false;
+    // Set while an announced preference is put into its control, so that a notification the control
+    // sends in answer is not taken for a choice of the player.
+    bool m_showingPref = false;
 };
 
 FrameId Child(FrameId page, int32_t code) {
@@ -170,6 +173,55 @@
 void Select(FrameId list, int32_t row) {
     if (row >= 0)
         CtlSendMsg81Arg(list, uintptr_t(row));
+}
+
+// The record behind UI_MSG_PREF_FLAG and UI_MSG_PREF_VALUE. Only pref is used here: the value is
+// read from the store again, through the same functions that fill the controls on creation.
+struct DlgOptGeneralPrefNotice {
+    uint32_t pref;
+    uint32_t value;
+};
+
+// This function and the next two put a stored preference into the control bound to it. They only
+// display: the preference is not written and no camera setting is passed on.
+void DlgOptGeneralShowCheck(FrameId page, const DlgOptGeneralCheck &c) {
+    // The rating box is missing outside its territory, but its flag can still be announced.
+    if (const FrameId box = Child(page, c.code))
+        CtlSendMsg71Arg(box, IsChecked(c) ? 1 : 0);
+}
+
+// A stored value outside the range shows at the nearest end: a field of view of 30 shows as 50.
+void DlgOptGeneralShowSlider(FrameId page, const Slider &s) {
+    const auto value = int32_t(std::clamp<uint32_t>(PrefGetValue(s.pref), uint32_t(s.min), uint32_t(s.max)));
+    FrameSendMsg(Child(page, s.code), CTL_SLIDER_MSG_SET_VALUE, FrameMsgFromValue(value), nullptr);
+}
+
+// A stored mode beyond the list shows as the last row, 2.
+void DlgOptGeneralShowClock(FrameId page) {
+    const uint32_t mode = std::min<uint32_t>(PrefGetValue(DLG_OPT_GENERAL_VALUE_CLOCK_MODE), 2);
+    Select(Child(page, DLG_OPT_GENERAL_CLOCK), int32_t(mode));
+}
+
+// A flag changed, here or elsewhere. Flag 23 going to 1 unticks CheckMouseDisableWalk, which is
+// inverted. Flags without a box on this page are ignored.
+void DlgOptGeneralOnPrefFlag(DlgOptGeneral *page, const DlgOptGeneralPrefNotice *p) {
+    page->m_showingPref = true;
+    for (const DlgOptGeneralCheck &c : CHECKS)
+        if (c.flag == p->pref)
+            DlgOptGeneralShowCheck(page->m_frameId, c);
+    page->m_showingPref = false;
+}
+
+// The same for values. Only the control of the announced preference is set, so a slider that is
+// being dragged does not jump when some other value changes.
+void DlgOptGeneralOnPrefValue(DlgOptGeneral *page, const DlgOptGeneralPrefNotice *p) {
+    page->m_showingPref = true;
+    for (const Slider &s : SLIDERS)
+        if (s.pref == p->pref)
+            DlgOptGeneralShowSlider(page->m_frameId, s);
+    if (p->pref == DLG_OPT_GENERAL_VALUE_CLOCK_MODE)
+        DlgOptGeneralShowClock(page->m_frameId);
+    page->m_showingPref = false;
 }
 
 // Rebuilds both lists from nothing, so it can run again after each name or language change. Rows
@@ -237,7 +289,7 @@
     auto makeCheck = [id](const DlgOptGeneralCheck &c) {
         const FrameId box = FrameCreate(id, CTLBTN_STYLE_CHECKBOX, c.code, UiCtlBtnProc, 0, c.name);
         CtlBtnSetCodedText(box, TextEncodeId(c.text));
-        CtlSendMsg71Arg(box, IsChecked(c) ? 1 : 0);
+        DlgOptGeneralShowCheck(id, c);
     };
     if (territory == TERRITORY_KOREA)
         makeCheck(CHECKS[0]);
@@ -259,10 +311,7 @@
         const FrameId slider = FrameCreate(id, 0, s.code, UiCtlSliderProc, 0, s.name);
         const CtlSliderRange range{s.min, s.max};
         FrameSendMsg(slider, CTL_SLIDER_MSG_SET_RANGE, &range, nullptr);
-        // A stored value outside the range shows at the nearest end: a field of view of 30 shows
-        // as 50. The preference is not rewritten here.
-        const auto value = int32_t(std::clamp<uint32_t>(PrefGetValue(s.pref), uint32_t(s.min), uint32_t(s.max)));
-        FrameSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE, FrameMsgFromValue(value), nullptr);
+        DlgOptGeneralShowSlider(id, s);
     }
 
     // Each language's own name, decoded in that language.
@@ -280,7 +329,7 @@
     const FrameId clock = Child(id, DLG_OPT_GENERAL_CLOCK);
     for (uint32_t i = 0; i < std::size(CLOCK_TEXTS); ++i)
         CtlDropListAddItem(clock, TextEncodeId(CLOCK_TEXTS[i]), i);
-    Select(clock, int32_t(std::min<uint32_t>(PrefGetValue(DLG_OPT_GENERAL_VALUE_CLOCK_MODE), 2)));
+    DlgOptGeneralShowClock(id);
     const FrameId filter = Child(id, DLG_OPT_GENERAL_FILTER);
     for (uint32_t i = 0; i < std::size(FILTER_TEXTS); ++i)
         CtlDropListAddItem(filter, TextEncodeId(FILTER_TEXTS[i]), i);
@@ -289,6 +338,9 @@
 
     DlgOptGeneralFillLanguages(page);
     FrameRegisterMsg(id, FRAME_MSG_LANGUAGE);
+    // Preferences can also change outside this page while it is open.
+    FrameRegisterMsg(id, UI_MSG_PREF_FLAG);
+    FrameRegisterMsg(id, UI_MSG_PREF_VALUE);
 }
 
 // Stores one name, replacing an earlier one for the same language. When all names are usable it
@@ -389,6 +441,10 @@
         }
         return;
     }
+    // The control is being set from the store, so what it reports must not be stored again. Size
+    // reports are dealt with above and still count.
+    if (page->m_showingPref)
+        return;
     if (n->childCode >= DLG_OPT_GENERAL_FLOATER_SCALE && n->childCode <= DLG_OPT_GENERAL_CAMERA_ROTATE) {
         if (n->notifyCode == CTL_SLIDER_NOTIFY_RELEASE)
             OnSlider(n->childCode, uint32_t(n->param1));
@@ -467,6 +523,12 @@
             return 0;
         }
         break;
+    case UI_MSG_PREF_FLAG:
+        DlgOptGeneralOnPrefFlag(Ptr<DlgOptGeneral>(hdr), static_cast<const DlgOptGeneralPrefNotice *>(msg));
+        return 0;
+    case UI_MSG_PREF_VALUE:
+        DlgOptGeneralOnPrefValue(Ptr<DlgOptGeneral>(hdr), static_cast<const DlgOptGeneralPrefNotice *>(msg));
+        return 0;
     case FRAME_MSG_LANGUAGE:
         DlgOptGeneralFillLanguages(Ptr<DlgOptGeneral>(hdr));
         // Labels can change width with the language, so the label column is measured again.
